Several failures around waits, clocks and threads leave no trace beyond a bare result. When the system refuses to create a thread, the reason is dropped. A rejected thread name goes unnoticed, and a `SystemThread` joined from its own thread silently stays unjoined. `setClock` says nothing when it replaces the clock under active kernel waits, and a `waitForWaiters` that times out does not say how many waiters it found.

Please have each of these cases explain itself with one line on stderr, carrying the facts needed to find the cause. Return values and wake-ups must stay as they are.

The places I care about share one trait: the code knows exactly what went wrong, and then throws that knowledge away. `SystemThread::start` catches `std::system_error` without even naming the exception and returns `STATUS_INSUFFICIENT_RESOURCES`. The error code and its text are lost at that point, so a reader of the status cannot tell which error the system gave.

The clock functions have a subtler version of the same problem. `waitAny` copies the dispatcher's clock into `c` and keeps it for the whole wait, because the deadline is a time on that clock. If `setClock` runs while a thread is blocked there, the thread wakes from the `notify_all`, finds nothing to take and blocks again on the old clock. The contract in the clock header is to install a clock only while no wait is active, but nothing reports a violation.

Its usual symptom would appear somewhere else. Suppose a worker is in a one-minute wait on the steady clock, and a test then installs a `ManualClock` and calls `waitForWaiters(1)`. The worker is never counted in `timedWaiters_` of the new clock, so the call returns false after its default limit of 5000 ms. The present lines give the test nothing but that false, which looks the same as a worker that never reached its wait.

To report this I need to know how many waits are active, and the existing counters do not answer that. `timedWaiters_` and `allWaiters_` belong to one `ManualClock`, and calling its `waiters()` from `setClock` under the lock would try to take the same mutex twice. The steady clock probably keeps no counts at all. The number therefore belongs in `Dispatcher`, next to the clock pointer and under the same mutex.

I add `activeWaits` and `timedWaits` there, with a small scoped `WaitCount` that raises and lowers them. `waitAny` can leave through a satisfied object, through the time-out or through an exception, and a scoped object covers all three without a decrement at each exit. It is declared after `lk`, so it is destroyed before the lock is released, which keeps the counters guarded. Because the mutex is free only while a wait sleeps, `setClock` sees precisely the other threads that are asleep or have been woken and not yet got the lock back.

A woken thread still waiting for the mutex does count as active, and I think that is right. It will test its objects against the old clock once more and may go back to sleep, so the clock has indeed been replaced under it. Waits without a deadline also count, since a new manual clock will not see them either, but the message gives the timed number separately because those are the ones whose deadline is on the old clock.

With the new lines, the example above gives two messages. `setClock` reports 1 wait active, 1 timed, and says that they stay on the clock they started with. Five seconds later `waitForWaiters` reports that it wanted 1 timed wait within 5000 ms, that this clock has 0 timed and 0 in all, and that 1 wait is active on any clock. The last number separates a thread waiting on the wrong clock from a thread that is not waiting. The return value is still false.

The output goes through one helper, `diag`, which formats into a fixed buffer and writes a single line to stderr with the prefix `kern: `. Stderr suits this because the cases are failures or misuse, not regular events, and it needs no other part of the program. The buffer holds 256 bytes, so a very long thread name is cut and cannot overrun it. The format attribute lets the compiler check the arguments against the format string.

None of the messages may be written while the dispatcher's mutex is held. Every waiter needs that mutex, so a stderr connected to a slow pipe would stall all of them. This is why `setClock` and `waitForWaiters` now copy the numbers inside an inner block and write afterwards. In `setClock` the swap of the clock and the `notify_all` keep their order under one hold of the lock, and the old clock is returned as before.

In `start` there is a trap. The lambda currently captures `name = std::move(name)`, so by the time the `catch` runs, the parameter has been moved from and a message would probably show an empty name. I capture `name` by copy instead, which costs one string copy per thread start. If thread creation fails with `EAGAIN`, which is 11 on Linux, for a thread called `reader`, the present lines yield only `STATUS_INSUFFICIENT_RESOURCES`. The new lines yield the same status plus a line with `reader`, the text from `what()` and the number 11.

The result of `pthread_setname_np` is also ignored today. A rejected name is harmless to the work, so the body must still run, but the thread then carries another name in a debugger. The new lines report the full requested name and the system's text for the error. Cutting the name to 15 characters is deliberate and documented in the comment, so I do not report it.

`join` skips the case where the calling thread is the one held in `thread_`, and it returns as if all were well. The thread is still joinable afterwards. When the destructor is the caller, destroying `thread_` then calls `std::terminate`, and the process ends with no hint of the reason. I separate the three cases: nothing to join, a normal join, and a self-join that writes a line. `SystemThread` does not store its name, but the calling thread is the thread in question here, so `pthread_getname_np` on `pthread_self()` supplies it. The behaviour itself does not change, because a thread cannot join itself anyway.

I considered catching exceptions that escape `body()` to log them as well. I decided against it, because catching and rethrowing would unwind the stack and could remove the throwing frames from a core dump, which are worth more than the message. Successful waits, signals and clock advances get no output either, since they are frequent and would bury the few lines that matter.

One visible effect on the tests is that a deliberate time-out, such as `waitForWaiters(1, true, 10ms)` expected to be false, now prints a line. That is acceptable, as the result is the same. A test for this work should capture stderr, block a thread in a timed wait, call `setClock` and check for the counts 1 and 1, and then check that a `setClock` with no waits prints nothing. A second one should let `waitForWaiters` time out and compare both the false result and the numbers in the line. It is also worth checking that the counters return to 0 after a wait that times out and after one that an event satisfies.

@@ -1,6 +1,8 @@
 // The dispatcher: one lock over the state of every event, semaphore and thread object, one
 // condition every waiter sleeps on, and the clock.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <pthread.h>
 #include <thread>
@@ -12,6 +14,21 @@
 namespace kern {
 
 namespace {
+
+// Writes one line to stderr, for failures and misuse that a return value alone does not explain.
+// The line goes out in a single call, so lines of different threads do not mix; a text longer than
+// the buffer is cut. Never call it with the dispatcher's lock held: a slow stderr would then hold
+// up every waiter.
+__attribute__((format(printf, 1, 2)))
+void diag(const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kern: %s\n", text);
+}
 
 // Adds without wrapping past the last representable time, so a huge time-out means "at the end of
 // time" and not a deadline in the past. With t at max - 5 and d at 10, t exceeds max - 10 and the
@@ -31,6 +48,31 @@
     // must use notify_all; each woken thread then tests its own objects again.
     std::condition_variable cv;
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
+    // Waits now inside waitAny(), whichever clock each one started with, and those of them that
+    // have a deadline. Guarded by mu and used for diagnostics only.
+    std::size_t activeWaits = 0;
+    std::size_t timedWaits = 0;
+
+    // Counts one wait for as long as it lives. Made and destroyed with mu held.
+    class WaitCount {
+    public:
+        WaitCount(Dispatcher& d, bool timed) : d_(d), timed_(timed)
+        {
+            ++d_.activeWaits;
+            if (timed_) ++d_.timedWaits;
+        }
+        ~WaitCount()
+        {
+            --d_.activeWaits;
+            if (timed_) --d_.timedWaits;
+        }
+        WaitCount(const WaitCount&) = delete;
+        WaitCount& operator=(const WaitCount&) = delete;
+
+    private:
+        Dispatcher& d_;
+        const bool timed_;
+    };
 
     static Dispatcher& get()
     {
@@ -134,8 +176,26 @@
 // realLimit passes first. Call it before advance() so that the waiter is in place.
 bool ManualClock::waitForWaiters(std::size_t n, bool timedOnly, std::chrono::milliseconds realLimit)
 {
-    std::unique_lock<std::mutex> lk(Dispatcher::get().mu);
-    return countChanged_.wait_for(lk, realLimit, [&] { return (timedOnly ? timedWaiters_ : allWaiters_) >= n; });
+    Dispatcher& d = Dispatcher::get();
+    std::size_t timed = 0;
+    std::size_t all = 0;
+    std::size_t anyClock = 0;
+    {
+        std::unique_lock<std::mutex> lk(d.mu);
+        if (countChanged_.wait_for(lk, realLimit,
+                                   [&] { return (timedOnly ? timedWaiters_ : allWaiters_) >= n; }))
+            return true;
+        timed = timedWaiters_;
+        all = allWaiters_;
+        anyClock = d.activeWaits;
+    }
+    // A wait that is active, but not on this clock, most likely began before the clock was
+    // installed.
+    diag("waitForWaiters: wanted %zu %s wait(s) within %lld ms; this clock has %zu timed, %zu in all; "
+         "waits active on any clock: %zu",
+         n, timedOnly ? "timed" : "timed or untimed", static_cast<long long>(realLimit.count()),
+         timed, all, anyClock);
+    return false;
 }
 
 std::shared_ptr<Clock> currentClock()
@@ -147,13 +207,27 @@
 
 TimePoint now() { return currentClock()->now(); }
 
+// A clock should be replaced only while no wait is active. Breaking that rule is reported but not
+// refused.
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> clock)
 {
     Dispatcher& d = Dispatcher::get();
-    std::lock_guard<std::mutex> g(d.mu);
-    std::shared_ptr<Clock> old = std::move(d.clock);
-    d.clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
-    d.cv.notify_all();
+    std::shared_ptr<Clock> old;
+    std::size_t active = 0;
+    std::size_t timed = 0;
+    {
+        std::lock_guard<std::mutex> g(d.mu);
+        active = d.activeWaits;
+        timed = d.timedWaits;
+        old = std::move(d.clock);
+        d.clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+        d.cv.notify_all();
+    }
+    if (active != 0) {
+        diag("setClock: clock replaced with %zu wait(s) active, %zu timed; "
+             "they stay on the clock they started with",
+             active, timed);
+    }
     return old;
 }
 
@@ -175,6 +249,8 @@
     std::shared_ptr<Clock> c = d.clock;
     std::optional<TimePoint> deadline;
     if (timeout != kInfinite) deadline = addSat(c->now(), std::max(timeout, Duration(0)));
+    // Declared after lk, so that it is destroyed while the lock is still held.
+    const Dispatcher::WaitCount counted(d, deadline.has_value());
     for (;;) {
         TimePoint now = c->now();
         // Objects are tested before the deadline, so a zero or negative time-out can still take a
@@ -281,16 +357,25 @@
         ended_ = false;
     }
     try {
-        thread_ = std::thread([this, body = std::move(body), name = std::move(name)] {
+        // The name is copied, not moved: the handler below still needs it.
+        thread_ = std::thread([this, body = std::move(body), name] {
             // Linux takes thread names of at most 15 characters and rejects longer ones outright.
-            if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            if (!name.empty()) {
+                const int error = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+                if (error != 0) {
+                    diag("SystemThread: name '%s' not set: %s (error %d)", name.c_str(),
+                         std::system_category().message(error).c_str(), error);
+                }
+            }
             body();
             Dispatcher& d = Dispatcher::get();
             std::lock_guard<std::mutex> g(d.mu);
             ended_ = true;
             d.cv.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        diag("SystemThread: thread '%s' not created: %s (error %d)", name.c_str(), e.what(),
+             e.code().value());
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return STATUS_SUCCESS;
@@ -298,7 +383,16 @@
 
 void SystemThread::join()
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() != std::this_thread::get_id()) {
+        thread_.join();
+        return;
+    }
+    // A thread cannot join itself, so it stays joinable. If the destructor made this call, the end
+    // of thread_ terminates the process next, and this line is the only hint of the reason.
+    char self[16] = "";  // the longest name Linux keeps, with its terminator
+    pthread_getname_np(pthread_self(), self, sizeof self);
+    diag("SystemThread: join called from its own thread '%s'; the thread stays unjoined", self);
 }
 
 bool SystemThread::ended()
